When a picture is stored under a key that already has a file on disk, and the disk cannot keep the new picture because its bytes are past the entry bound or no usable PNG comes out of it, the old file stays. Once memory lets go of the new picture, the disk answers with the one it replaced, so a changed picture reverts to its predecessor. Storing such a picture should make the disk forget the key's earlier entry, with the disk total kept right. An earlier picture still waiting to be written should not come back either.

storeImage puts the new picture in memory at once and leaves the disk for later. There are two ways in which the disk ends up keeping nothing. If the caller's data is not padded and is larger than kMaxDiskEntryBytes, the function returns before anything is queued. If the data is absent or was reset as padding, the queued task asks bytesToKeep for something to write, and when that gives nothing, the task ends without calling writeEntry. Neither path touches a file that an earlier store of the same key may have left.

That is harmless for a new key but wrong for a key stored a second time. Memory holds picture B while the file still holds picture A, and nothing marks A as outdated. As soon as B leaves memory, a disk read of the key finds A and has no reason to doubt it. Having no file is the better state, because a caller that misses can fetch or rebuild the picture, whereas a caller that gets A cannot tell that it is old.

Take a key whose file for A is 2,000,000 bytes, with diskBytes_ at 10,000,000, and store B with unpadded data one byte over kMaxDiskEntryBytes. Under the present lines the size check returns, the file for A stays and diskBytes_ remains 10,000,000. Under the new lines a removal runs on the queue, the file goes and diskBytes_ becomes 8,000,000. If B comes without data and bytesToKeep returns nothing, the present task does nothing, while the new one takes the else branch with the same result.

The removal has to run on the writing queue and not in storeImage itself. The files and diskBytes_ belong to that queue, and a write of A may still be waiting there. Removing the file directly from the calling thread could come before that write, which would then put A back. Queued after it, the removal sees whatever A left, and a later store of the key is queued behind the removal in turn, so the last store decides. The cost is one small task for an oversized picture even when the key has no file, and in that case removeEntry returns 0 and the total does not move.

The waiting write matters in a second way. While A waits, pending_ answers for the key, so clearing memory after storing an oversized B would bring A back until its write ends. When pending_ already has a picture for the key, I therefore hand the removal over through pending_.write with B as the value. Each write there has its own ticket, so the end of A's write leaves B in place until the removal has run. When nothing is waiting, I use a plain async. An oversized picture for such a key then still holds no pixels in pending_, as today, and its bytes are not captured in either case.

The accounting follows what writeEntry already does. It reads the size of the file about to be replaced, treats an error as 0, and uses std::min so that the unsigned subtraction cannot go below zero. The removal needs the same size lookup, so I move it into sizeOfFile and let both places use it. removeEntry returns the size only when std::filesystem::remove reports that a file went, so a file that fails to go stays counted. writeEntry itself should behave as before.

I considered making writeEntry accept missing bytes and do the removal there, but its declaration is in the header and its job is to write, stamp and prune. A small lambda in storeImage serves both paths and leaves the class interface alone. I also leave a failed write as it is: writeFileAtomically promises to keep the old file then, and that is a different situation from a picture the disk declines to keep.

A test should store a small picture, finish the writes, store an oversized one under the same key, and expect dataFromDisk to return nothing and diskSize to drop to 0. A second test should hold the queue, store both pictures, clear memory, and expect imageFromMemory to return the second one, then release the queue and expect no file. A third should store an oversized picture under one key and check that another key's file survives. The existing callers pass the same arguments as before and notice a difference only when a replaced picture is not kept.

@@ -3,7 +3,9 @@
  * bound, and keeps their encoded bytes in digest-named files written on a serial queue. storeImage
  * fills memory at once, then queues a task that makes a PNG when no usable bytes came with the
  * image and hands the result to writeEntry, which stamps the file with the store time and prunes
- * when the total grows past kDiskLimit. memory_, uses_ and memoryBytes_ belong to the calling
+ * when the total grows past kDiskLimit. When the disk keeps nothing of a picture, the file that an
+ * earlier store of its key left is removed instead, so the disk does not go on answering with the
+ * picture that was replaced. memory_, uses_ and memoryBytes_ belong to the calling
  * thread; the files and diskBytes_ belong to the queue. The disk readers sync with the queue
  * first, so they see every write handed over before them, and pending_ answers for images still
  * waiting to be written.
@@ -59,6 +61,20 @@
 
 base::TimeInterval timeOf(std::filesystem::file_time_type time) {
     return std::chrono::duration<double>(std::chrono::file_clock::to_sys(time).time_since_epoch()).count();
+}
+
+// The size of the file at path, 0 when there is none to read.
+uint64_t sizeOfFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Removes the file at path and gives the bytes that went with it: 0 when there was none or it stays.
+uint64_t removeEntry(const std::filesystem::path& path) {
+    const uint64_t size = sizeOfFile(path);
+    std::error_code ec;
+    return std::filesystem::remove(path, ec) ? size : 0;
 }
 
 struct DiskEntry {
@@ -147,11 +163,28 @@
     // Bytes the disk would not keep go here, not once their turn on the writing queue comes: padding
     // gives way to a PNG of the picture, and a file past the entry bound is not kept at all.
     if (data && isPadded(image, *data)) data.reset();
-    if (data && data->size() > kMaxDiskEntryBytes) return;
+    const auto path = pathForKey(key);
+    // For a picture the disk keeps nothing of: a file left under its key shows the one it replaced.
+    // Runs on the writing queue, after any earlier write of the key.
+    const auto dropEntry = [this, path] { diskBytes_ -= std::min(removeEntry(path), diskBytes_); };
+    if (data && data->size() > kMaxDiskEntryBytes) {
+        // An earlier picture still waiting would answer for the key once memory is cleared, so this
+        // one takes its place; with none waiting there is at most a file to remove.
+        if (pending_.find(key)) {
+            pending_.write(*writes_, key, std::make_shared<const Image>(image), dropEntry);
+        } else {
+            writes_->async(dropEntry);
+        }
+        return;
+    }
     pending_.write(
         *writes_, key, std::make_shared<const Image>(image),
-        [this, image, data = std::move(data), path = pathForKey(key), stored = base::now()]() mutable {
-            if (auto bytes = bytesToKeep(image, std::move(data))) writeEntry(path, *bytes, stored);
+        [this, image, data = std::move(data), path, dropEntry, stored = base::now()]() mutable {
+            if (auto bytes = bytesToKeep(image, std::move(data))) {
+                writeEntry(path, *bytes, stored);
+            } else {
+                dropEntry();
+            }
         });
 }
 
@@ -159,8 +192,7 @@
                             base::TimeInterval stored) {
     std::error_code ec;
     // The size of the file about to be replaced, so the total counts only the new bytes.
-    uint64_t replaced = std::filesystem::file_size(path, ec);
-    if (ec) replaced = 0;
+    const uint64_t replaced = sizeOfFile(path);
     if (!base::makePrivateFolder(folder_) || !base::writeFileAtomically(path, bytes)) return;
     // Ages count on the app's clock, not on whatever the file system stamps.
     std::filesystem::last_write_time(path, fileTime(stored), ec);
